The repeated connect and disconnect test clicks after random delays, and a failure says only which run it was. Print the number that determines those delays, let T3_CONNECT_SEED set it, and name the delay in the loop's connect and memo failures, so that a failing sequence can be replayed.

Each pass of the loop takes its delay from `QRandomGenerator::global()->bounded(60)`, so the connect click lands 0 to 59 ms after the timer is armed. Qt seeds the global generator differently in every process, and the drawn value is never kept. If pass 17 draws 43 and the connect goes wrong, the message starts with 17 and says nothing about the 43. Starting the test again gives other delays, so a timing-dependent failure is hard to chase.

I want one local `QRandomGenerator` built from a known seed. `T3_CONNECT_SEED` supplies it when it parses as an unsigned number; otherwise the seed comes from the global generator, so ordinary runs still vary. This fits the way `T3_CONNECT_RUNS` already sets the number of passes. A fixed seed in the code would be simpler, but it would try the same 50 moments every time and lose the coverage that the random delays give. Logging the delays alone would describe a failure without offering a way to repeat it.

I print the seed once, before the loop, because a plain `QVERIFY(!h.Connected())` or a crash carries no message of its own. With `T3_CONNECT_SEED=7` the present code ignores the variable, while the new code prints `T3_CONNECT_SEED=7` and draws the same delays in every process. If pass 17 draws 43, its failure text begins with `17 (click after 43 ms)`. The wait for `done` gets that text too, since it reports only its condition now.

An unset, empty or malformed variable, such as `abc`, falls back to a random seed, and the printed line shows which seed is really in use. Zero is a valid seed because I check the parse result and not the value. Each pass draws exactly once, so a different `T3_CONNECT_RUNS` only shortens or extends the same sequence. The seed fixes the requested delays, not the scheduling of threads, so a replay makes a failure more likely to return but cannot guarantee it. The existing conditions and time limits stay as they are.

@@ -309,6 +309,14 @@
         const int runs = qEnvironmentVariableIntValue("T3_CONNECT_RUNS") > 0
                              ? qEnvironmentVariableIntValue("T3_CONNECT_RUNS")
                              : 50;
+        // The click moments follow from the seed, printed so that a failed
+        // sequence can be repeated with T3_CONNECT_SEED; random when not given.
+        bool seedGiven = false;
+        quint32 seed = qEnvironmentVariable("T3_CONNECT_SEED").toUInt(&seedGiven);
+        if (!seedGiven)
+            seed = QRandomGenerator::global()->generate();
+        qInfo("T3_CONNECT_SEED=%u", seed);
+        QRandomGenerator moments(seed);
         for (int i = 0; i < runs; ++i) {
             w.Memo1->clear();
             h.splashResult = -1;
@@ -322,19 +330,21 @@
             });
             guard.start(10000);
             bool done = false;
-            QTimer::singleShot(int(QRandomGenerator::global()->bounded(60)), [&] {
+            const int clickAfter = moments.bounded(60);
+            const QString run = QStringLiteral("%1 (click after %2 ms)").arg(i).arg(clickAfter);
+            QTimer::singleShot(clickAfter, [&] {
                 h.Connect();
                 memoFilled = !w.Memo1->toPlainText().isEmpty();
                 done = true;
             });
-            QVERIFY(E2EHarness::WaitFor([&] { return done; }, 20000));
+            QVERIFY2(E2EHarness::WaitFor([&] { return done; }, 20000), qPrintable(run));
             QVERIFY2(h.splashResult == QDialog::Accepted,
-                     qPrintable(QString::number(i) + ": " + h.splashText + "\n" +
+                     qPrintable(run + ": " + h.splashText + "\n" +
                                 w.Memo1->toPlainText()));
-            QVERIFY2(h.Connected(), qPrintable(QString::number(i)));
+            QVERIFY2(h.Connected(), qPrintable(run));
             QVERIFY2(memoFilled || E2EHarness::WaitFor(
                                        [&] { return !w.Memo1->toPlainText().isEmpty(); }, 200),
-                     qPrintable(QString::number(i)));
+                     qPrintable(run));
             w.tbtnDisconnect->trigger();
             QVERIFY(!h.Connected());
         }
